The wide-call wrappers that the Unicode layer's callers use for files and text runs are barely exercised by the wide system tests. Opening a file by wide name, asking for its attributes, fetching the module's file name, classifying a run of characters and upper-casing a counted part of a buffer have no checks there. A wrapper that mangled a non-ASCII name or ignored its count would go unnoticed. Please add coverage for these, including a real file under a non-ASCII name and the error numbers reported when opening. Existing checks must stay, and the tests must clean up after themselves.

The tests already check the routines that take and return a WideString. In the file section, WideDirExists is asked about self and about its folder, and WideFileGetAttr is asked about a name that does not exist. In the character section, GetWideCharType classifies one character at a time, and CharUpperWide and WideUpperCase handle whole texts. The counterparts that work on raw pointers and counts have no checks, although the Unicode layer declares them for its callers.

That gap matters because a pointer-and-count call can go wrong in ways a string routine cannot. It can ignore the count, stop one character early, or return a length that does not match what it wrote. CreateFileWide has the further job of turning a UTF-16 name into the bytes the file system stores, and a mistake there shows only with a name outside ASCII. The executable's own name is plain ASCII, so checks built on self cannot reveal it.

For the file calls I need a real file, so I want a place of my own to put it. WideFileTest derives from WideSystemTest, calls its SetUp so the locale is still C.UTF-8, and then makes a folder below testing::TempDir(). The folder name ends in U+03BA and U+1F4C0. The first takes two bytes in UTF-8, and the second takes four bytes and is a surrogate pair in UTF-16, so even the folder part of each path exercises the conversion.

I keep this in a separate fixture instead of extending WideSystemTest, because the other tests have no use for a folder on disk. The process number goes into the folder name so that test processes running side by side do not share it. TearDown removes the folder with everything in it through the std::error_code form of remove_all, so a cleanup problem does not throw out of TearDown and hide the result of the test itself.

The first file test makes a round trip. It creates the file with CREATE_NEW, writes the four bytes of "wide", closes the handle, and asks std::filesystem whether a regular file exists under WideToUtf8(name). That last question is the important one: if creating and reopening mangled the name in the same way, a round trip through CreateFileWide alone would still succeed. Reading back into a 16-byte buffer must then give exactly those four bytes.

The same test compares GetFileAttributesWide with WideFileGetAttr for the new file, and requires that the answer is not 0xFFFFFFFF, the value for a missing name. I compare the two calls instead of asserting particular attribute bits, because the exact bits of an ordinary file are not something these tests need to fix. For the name self + u".none", where WideFileGetAttr is already expected to answer 0xFFFFFFFF, the wrapper must now give the same value.

The second file test is a table of opening cases with the last error each must leave. The platform layer documents these results: OPEN_ALWAYS and CREATE_ALWAYS on an existing file succeed and set ERROR_ALREADY_EXISTS, an unknown creation value or an access without read or write gives ERROR_INVALID_PARAMETER, and a folder gives ERROR_ACCESS_DENIED. For example, opening the existing file with access 0 and OPEN_EXISTING must leave 87, while opening the folder itself for reading must leave 5.

The last error is per-thread state, so every row first sets it to NO_ERROR. Otherwise a row could pass on a number left by the row before it, which is a real danger here because two neighbouring pairs of rows expect the same value. The handle is closed only in rows that are meant to open. I do not check that closing fails for the others, since the invalid handle value may well coincide with the pseudo handle of the current process, and closing that could be accepted.

I leave out one case on purpose. The error for CREATE_NEW on an existing file is probably ERROR_FILE_EXISTS, but I do not have that documented as firmly as the rows above, and a test should not invent a contract. The rows I keep are enough to show that the wrapper passes its access and creation arguments through and leaves the last error intact.

The module name fits next to the existing checks on self. GetModuleFileNameWide fills a buffer of 4096 characters and returns a length. I assert first that the length is below 4096, so a truncated answer stops the test there, and then build a WideString from exactly that many characters and compare it with self. Using the returned length instead of the terminator means that a wrong count fails the comparison too.

For character types, one call to GetStringTypeExWide over "\u03BA\u039A 1" must fill four entries, each equal to what GetWideCharType gives for that character alone. Agreement alone would not say much if both calls answered the same nonsense, so I also require C1_LOWER for the small kappa and its absence for the capital one. A space and a digit complete the run, which makes a call that repeats its first answer stand out.

CharUpperBuffWide needs an input where the count makes a visible difference. With "\u03BA\u03B1 xy" and a count of 4, the result must be "\u039A\u0391 Xy": the Greek letters and the x change, and the y stays small. A call that ran on to the terminator would give a capital Y, and one that counted a character short would leave the x alone. I check only the text, because the contents of the buffer are what show whether the count was respected.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 class WideSystemTest : public testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+};
+
+// Adds a folder of the test's own; its name needs two- and four-byte UTF-8
+// sequences and a surrogate pair in UTF-16.
+class WideFileTest : public WideSystemTest {
+protected:
+    void SetUp() override {
+        WideSystemTest::SetUp();
+        Folder = Utf8ToWide(testing::TempDir() + "wide" + std::to_string(GetCurrentProcessId())) +
+                 u"\u03BA\U0001F4C0";
+        std::filesystem::create_directory(WideToUtf8(Folder));
+        ASSERT_TRUE(WideDirExists(Folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(WideToUtf8(Folder), ignored);
+    }
+    WideString Folder; // without a trailing '/'
 };
 
 // The rules by system: NT family (platform 2) is Unicode; 5.1 and later is XP;
@@ -92,6 +112,11 @@
     EXPECT_TRUE(WideDirExists(WideExtractFilePath(self)));
     EXPECT_FALSE(WideDirExists(self));
     EXPECT_EQ(WideFileGetAttr(self + u".none"), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFileAttributesWide((self + u".none").c_str()), 0xFFFFFFFFu);
+    char16_t moduleName[4096];
+    const DWORD length = GetModuleFileNameWide(nullptr, moduleName, 4096);
+    ASSERT_LT(length, 4096u);
+    EXPECT_EQ(WideString(moduleName, length), self);
 
     SetLastError(ERROR_FILE_NOT_FOUND);
     try {
@@ -119,14 +144,70 @@
     EXPECT_FALSE(IsWideWordDelimiter(u'\u65E5'));
     EXPECT_EQ(GetWideCharType(u'\u03BA', CT_CTYPE1) & C1_LOWER, C1_LOWER);
     EXPECT_THROW(GetWideCharType(u'a', 99), EOSError);
+    // A run gives each character the type it has alone.
+    const WideString run = u"\u03BA\u039A 1";
+    WORD types[4] = {};
+    EXPECT_TRUE(GetStringTypeExWide(LOCALE_USER_DEFAULT, CT_CTYPE1, run.c_str(), 4, types));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(types[i], GetWideCharType(run[i], CT_CTYPE1)) << i;
+    EXPECT_TRUE(types[0] & C1_LOWER);
+    EXPECT_FALSE(types[1] & C1_LOWER);
 
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharUpperWide(reinterpret_cast<LPWSTR>(std::uintptr_t{0x03BA}))), 0x039Au);
     char16_t text[] = u"\u03BA\u03B1\u03BB\u03B7 x";
     EXPECT_EQ(CharUpperWide(text), text);
     EXPECT_EQ(WideString(text), u"\u039A\u0391\u039B\u0397 X");
     EXPECT_EQ(WideUpperCase(u"\u00E9t\u00E9"), u"\u00C9T\u00C9");
+    char16_t part[] = u"\u03BA\u03B1 xy";
+    CharUpperBuffWide(part, 4);
+    EXPECT_EQ(WideString(part), u"\u039A\u0391 Xy");
     EXPECT_TRUE(IsIntResourceValue(0xFFFF));
     EXPECT_FALSE(IsIntResourceValue(0x10000));
 }
 
+TEST_F(WideFileTest, RoundTripUnderWideName) {
+    const WideString name = Folder + u"/\u65E5\u672C.txt";
+    const std::string text = "wide";
+    DWORD done = 0;
+    HANDLE file = CreateFileWide(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    EXPECT_EQ(done, text.size());
+    EXPECT_TRUE(CloseHandle(file));
+
+    // On disk the name is UTF-8.
+    EXPECT_TRUE(std::filesystem::is_regular_file(WideToUtf8(name)));
+    EXPECT_NE(WideFileGetAttr(name), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFileAttributesWide(name.c_str()), WideFileGetAttr(name));
+
+    char buf[16] = {};
+    file = CreateFileWide(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(ReadFile(file, buf, sizeof(buf), &done, nullptr));
+    EXPECT_EQ(std::string(buf, done), text);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(WideFileTest, OpeningSetsTheLastError) {
+    const WideString name = Folder + u"/\u03BA.dat";
+    EXPECT_TRUE(CloseHandle(CreateFileWide(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    struct Case {
+        WideString path;
+        DWORD access, creation;
+        bool opens;
+        DWORD error;
+    } cases[] = {
+        {name, GENERIC_WRITE, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
+        {name, GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
+        {name, GENERIC_READ, 99, false, ERROR_INVALID_PARAMETER},
+        {name, 0, OPEN_EXISTING, false, ERROR_INVALID_PARAMETER},
+        {Folder, GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SetLastError(NO_ERROR);
+        const HANDLE file = CreateFileWide(c.path.c_str(), c.access, 0, nullptr, c.creation, 0, nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.creation;
+        if (c.opens)
+            EXPECT_TRUE(CloseHandle(file)) << c.access << " " << c.creation;
+    }
+}
+
 } // namespace
